Only one of the state-line tests, the formatting one, runs away from UTC, and only in a zone 14 hours ahead. The scanning test and the calendar-limit test use whatever zone the machine has, so on a machine set to UTC they cannot show that local time has slipped in. Run all three line tests both in a zone well ahead of UTC and in one well behind it, with each zone reported as its own test. The previous TZ setting must come back afterwards even when a test stops early. Expected values stay as they are.

A state line records the UTC fields of a file's last write, so the machine's zone must have no influence on it. At present only FormatsAndReadsBack takes care of this. It saves TZ, sets it to "ZZZ-14", runs its loop and restores the old value at the end. ReadsByTheScanRules and TimeBeyondTheCalendarStillReadsBack begin with their data and set no zone, so they run in whatever zone the machine has. On a machine set to UTC, local time and UTC agree, and those two tests would accept a conversion that went through the local zone.

The direction matters as well. "ZZZ-14" is 14 hours ahead of UTC, so a mistaken local conversion moves the clock forward when writing. A zone behind UTC moves it backward and crosses different date boundaries. The leap day row shows this. Its time is 06:07:08 on 29 February 2024, and the expected line starts with "0 9,29-02-2024,06:07:08". Local time under "ZZZ-14" would give 20:07:08 on the same day, so only the hour would be wrong. Under a zone 12 hours behind, it would give 18:07:08 on 28 February, so the date would be wrong too. Correct code produces the expected line in both zones.

The case of 23:30 on 31 December is the mirror image. Local time would give 13:30 on 1 January in the zone ahead, and 11:30 on 31 December in the zone behind. The calendar limit has the same two sides: the last second of the year 30827 would slip into 30828 in the zone ahead when formatted as local time. Reading that last second as local time in the zone behind would instead push the instant forward by 12 hours, out of the final year. The two zones therefore complement each other at the edges of the calendar.

The existing restore is also fragile. It is ordinary code after the loop, and its comment warns that an ASSERT in the loop would return first and leave the far zone in force for later tests. Copying the same block into two more tests would spread that restriction. I move the work into a fixture named StateFileLine, with SetUp saving and setting TZ and TearDown restoring it. GoogleTest calls TearDown after a fatal failure in the test body too, so the restriction disappears.

For the two zones I make the fixture parameterised. A loop over zones inside each test would nest every body one level deeper, and each failure would need another trace to say which zone it came from. With TEST_P the bodies keep their shape and each zone is a separate result. The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, and that address can change from run to run. The base class has to be written ::testing::TestWithParam, since an unqualified testing inside mirrovel finds the project's own namespace, the one UtcSeconds is taken from.

One ordering detail changes. The case table in FormatsAndReadsBack is currently built before TZ is set, whereas SetUp now runs before the table exists. The table calls UtcSeconds, which is declared to give the seconds of a UTC calendar time, so the zone should not affect it. If that helper ever used local time, these tests would now expose it, which I consider an advantage.

Restoring has two cases to preserve. When TZ was set, its old text comes back. When it was unset, it must be removed, because an empty TZ is not the same as none. The old value still has to be copied into a string before setenv runs, because the pointer from getenv may no longer hold it afterwards. tzset follows both the change and the restore, as it does now.

The visible consequence is in the test names. The three tests become six, under the prefix FarZones and with an index at the end, so a filter written as StateFileLine.* no longer matches them. Whether any build script uses such a filter still has to be checked. The opening comment also needs a correction: it speaks of the fixture tests as those that go through the profile cache, and the line tests will now have a fixture of their own, so it should name StateFileFixture.

@@ -21,9 +21,9 @@
 // Pins down the text of a state file: how an entry line is built from a file's size, time,
 // attributes and deletion, how it is scanned back, how directory identities are formed, and when
 // an entry may be written. The line tests work on strings alone, comparing tables of expected
-// values field by field. The fixture tests go through the profile cache, so reading back from the
-// disk takes a flush and then a cache reset, in that order. The identity below serves as the
-// section name under which entries are stored.
+// values field by field, each in two time zones far from UTC. The StateFileFixture tests go
+// through the profile cache, so reading back from the disk takes a flush and then a cache reset,
+// in that order. The identity below serves as the section name under which entries are stored.
 constexpr const char* kPartner = "000007447490004977312300001234567";
 
 // Builds the find data a directory scan would deliver. The size is split into two 32-bit halves:
@@ -41,6 +41,35 @@
 
 // ---- Formatting and reading back -------------------------------------------
 
+// The local zone must play no part in a line: each line test runs in the zone given as parameter,
+// written as TZ takes it.
+class StateFileLine : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Copied into a string because the pointer from getenv may no longer hold the old value once
+    // setenv has run.
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
+    setenv("TZ", GetParam().c_str(), 1);
+    tzset();
+  }
+
+  // Runs after a failed ASSERT too, so the far zone does not stay in force for later tests.
+  void TearDown() override {
+    // A variable that was not set before is removed again, since an empty TZ is not the same as
+    // none.
+    if (oldTz_) setenv("TZ", oldTz_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> oldTz_;
+};
+
+// POSIX zone strings count westward, so "-14" means 14 hours ahead of UTC and "12" means 12 hours
+// behind. Were local time used anywhere, the case of 23:30 on 31 December would come out as 13:30
+// on 1 January in the first zone and as 11:30 on 31 December in the second.
+INSTANTIATE_TEST_SUITE_P(FarZones, StateFileLine, ::testing::Values("ZZZ-14", "ZZZ12"));
+
 struct FormatCase {
   const char* title;
   uint64_t size;
@@ -56,7 +85,7 @@
 // Runs both directions on the same data: the line must match the expected text exactly, and
 // parsing it must give back what was recorded. That is less than what went in, since fractions of
 // a second and the attribute bits without a letter are lost on the way.
-TEST(StateFileLine, FormatsAndReadsBack) {
+TEST_P(StateFileLine, FormatsAndReadsBack) {
   const int64_t t = UtcSeconds(1996, 3, 5, 13, 49, 33);
   const FormatCase cases[] = {
       {"the plain example", 1234, t, 0, FILE_ATTRIBUTE_ARCHIVE, false, 0,
@@ -82,15 +111,6 @@
       {"leap day", 9, UtcSeconds(2024, 2, 29, 6, 7, 8), 0, 0, true, 1709186828,
        "0 9,29-02-2024,06:07:08,-----,D1709186828"},
   };
-  // The local zone must play no part: run far from UTC.
-  std::optional<std::string> oldTz;
-  // Copied into a string because the pointer from getenv may no longer hold the old value once
-  // setenv has run.
-  if (const char* tz = std::getenv("TZ")) oldTz = tz;
-  // POSIX zone strings count westward, so "-14" means 14 hours ahead of UTC. Were local time used
-  // anywhere, the case of 23:30 on 31 December would come out as 13:30 on 1 January.
-  setenv("TZ", "ZZZ-14", 1);
-  tzset();
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.title);
     platform::FindData d = Entry("x", c.size, c.utc, c.attributes, c.nanoseconds);
@@ -118,17 +138,12 @@
       EXPECT_EQ(p.markSeconds, int32_t(c.now));
     }
   }
-  // A variable that was not set before is removed again, since an empty TZ is not the same as
-  // none. The loop uses EXPECT throughout: an ASSERT would return before this line and leave the
-  // far zone in force for later tests.
-  if (oldTz) setenv("TZ", oldTz->c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // The largest file time lies tens of thousands of years beyond 30827, the last year a Windows
 // calendar time can hold. The line is expected to stop at the last second of that year, and the
 // result must still count as usable.
-TEST(StateFileLine, TimeBeyondTheCalendarStillReadsBack) {
+TEST_P(StateFileLine, TimeBeyondTheCalendarStillReadsBack) {
   platform::FindData d;
   d.nFileSizeLow = 3;
   d.ftLastWriteTime = ~platform::FileTime(0);
@@ -153,7 +168,7 @@
 
 // The scan works like sscanf: it stops at the first mismatch and keeps what it has. "0
 // 1234,05/03/1996,..." yields two sizes and the day, then fails at "/", giving 3 conversions.
-TEST(StateFileLine, ReadsByTheScanRules) {
+TEST_P(StateFileLine, ReadsByTheScanRules) {
   constexpr uint32_t A = FILE_ATTRIBUTE_ARCHIVE, D = FILE_ATTRIBUTE_DIRECTORY,
                      R = FILE_ATTRIBUTE_READONLY, ALL = 0x37;
   // The mark is read as a field of 12 characters, "D" included, and then wrapped to 32 signed
